The options given to a VlcStreamPlayer cannot tune the media it plays. An entry such as ":network-caching=300" goes to the libVLC instance and never becomes an option of a media. Every address also gets RTSP over TCP and a 3000000-byte frame buffer, so a caller who passes "--no-rtsp-tcp" or another buffer size is overruled without notice.

Let ":name=value" entries in the constructor's options apply to every media the player plays, recordings included. Let the two RTSP defaults give way when the caller names them in either form. Players whose options do neither should behave as before.

The constructor copies a pointer to every entry of `options` into `argv` and hands the lot to `libvlc_new`. That suits the "--name=value" form, which sets a default for the whole instance. libVLC also has the ":name=value" form, which belongs to a single media and goes through `libvlc_media_add_option`. Nothing in the constructor tells the two apart, so a colon entry goes to the instance and no media ever receives it.

The second half of the problem is in `setMedia`. For any address it adds everything in `kRtspOptions`, which means ":rtsp-tcp" and ":rtsp-frame-buffer-size=3000000". An option on a media takes precedence over the instance's value of the same name. A caller who asks for something else at the instance level therefore loses, and nothing reports it.

Take a player built with {"--no-rtsp-tcp"} that then plays an address. Under the present lines the instance is told not to use TCP, but the media carries ":rtsp-tcp", so the stream still runs over TCP. Under the new lines the TCP default is not added, because the caller has named it. The media gets only the frame buffer default and inherits the instance's choice of transport.

Now take {":network-caching=300"}. Today `argv` holds that one string and `libvlc_new` receives it, while the media gets the two RTSP options and nothing about caching. With the change `argv` is empty, as it is for a player without options. An address then gets both RTSP defaults followed by ":network-caching=300", and a path gets ":network-caching=300" alone.

The constructor's list is the right place for this, because it is already where a caller configures the player. It also accepts strings in libVLC's own syntax, so the colon form needs no new vocabulary. A parameter on each play call would make callers repeat the same options every time, and recording would need them again as well. Putting the options on the player matches what they describe.

The kept options need somewhere to live between the constructor and `setMedia`. I put them in `Alive`, which is defined in this file and lasts as long as the player, so the class declaration does not have to change. `Alive` exists mainly for the callback threads, so its new member needs a comment about threading. It is filled before any event is attached, and afterwards only `setMedia` reads it, on the main thread. It therefore needs no lock, and `onEvent` has no reason to touch it.

Deciding what counts as a media option needs some care. libVLC also accepts an option and its value as two separate entries, so a list may hold "--x11-display" followed by ":0". Testing only for a leading colon would take the display name out of `argv` and break that caller. I require a letter after the colon, so ":0" still goes to the instance. A separate value that starts with a colon and a letter would still be misread, and the comment tells callers to write such a value as "--name=value".

Matching a default by name has its own variants. The caller may write "--rtsp-tcp", ":rtsp-tcp", "--no-rtsp-tcp" or the shorter "--nortsp-tcp", and a value may follow an equals sign. The comparison therefore strips the prefix and the value, then accepts the name itself or the name behind "no" or "no-". It compares against a known default instead of stripping "no" from every option, because other option names may simply begin with those letters.

A size given as two entries, "--rtsp-frame-buffer-size" and then "500000", works as well. The first entry already carries the name, so the default is dropped, and both entries still reach `libvlc_new` in order. The bare "500000" has neither prefix, so it yields an empty name and matches nothing.

An alternative is to keep adding both defaults and put the caller's options after them, relying on the last one to win. That would work for the colon form, but not for "--no-rtsp-tcp", which is never added to a media and would still be beaten by ":rtsp-tcp". Leaving the default out when it is named covers both forms with one rule. It also lets me work out the list once in the constructor, so `setMedia` does not inspect strings for each media.

Order still matters between the caller's options and those that `setMedia` receives in `extra`. Recording passes its ":sout" chain there together with ":sout-all" and ":sout-keep". These go on last, so a ":sout" given to the constructor does not take the place of the recording's output. Since recording rebuilds the media through `setMedia`, it picks up the player's options without code of its own, and only its comment needs a sentence about the order.

Compatibility looks good. A list with no colon options and neither RTSP name produces the same `argv`, the same two defaults on an address and nothing extra on a path. A caller who already passes "--rtsp-tcp" loses the redundant media option but still gets TCP from the instance. The visible difference is for callers who name one of the defaults with another value, or who pass colon entries, and that is the purpose of the change. If `libvlc_new` fails, the kept options are simply never used, because `setMedia` returns early without a player.

The standard headers need to follow the new code: `<algorithm>` and `<iterator>` for the selection, `<string_view>` for the names and `<cctype>` for the letter test. `starts_with` on a string view needs C++20, which the program already uses elsewhere, since its logging header relies on concepts. The comment on `kRtspOptions` should now call them defaults, and the constructor's comment should explain both forms, because that is where someone choosing options will look.

A test can pin the media half with a local file and {":no-video"}: the player should reach kPlaying while `hasVideoOut()` stays false, both on `playPath` and after `startRecordingAtPath`. The same file with no options should still open a video output. The transport half needs an RTSP server that can tell whether the client asked for TCP, once with no options and once with each of "--no-rtsp-tcp" and ":no-rtsp-tcp". A player given "--x11-display" and ":0" as separate entries should still receive both at the instance, which is worth checking wherever a display is available.

@@ -6,12 +6,20 @@
  * reaches the delegate only if the player still exists and no other media was set since. setMedia
  * is the single place a media is built, and it bumps the generation. Playing, recording and the
  * constructor all go through it or through play().
+ *
+ * The constructor's options come in libVLC's two forms. "--name=value" goes to the instance;
+ * ":name=value" is kept for the media, and setMedia adds it to every media this player plays. An
+ * RTSP default that the options name in either form is left to the caller.
  */
 #include "ui/player/vlc_stream_player.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <vlc/vlc.h>
 
@@ -22,8 +30,62 @@
 namespace {
 
 // Added only to media made from an address, never to a path; they ask libVLC for RTSP over TCP and
-// a larger frame buffer.
+// a larger frame buffer. They are defaults: one that the constructor's options name is not added.
 constexpr const char* kRtspOptions[] = {":rtsp-tcp", ":rtsp-frame-buffer-size=3000000"};
+
+// True for an option in libVLC's media form, ":name" or ":name=value". A letter must follow the
+// colon, so that the value of an option given as two entries, such as "--x11-display" and ":0",
+// still goes to the instance with its option.
+bool isMediaOption(std::string_view option) {
+  return option.size() > 1 && option[0] == ':' && std::isalpha(static_cast<unsigned char>(option[1]));
+}
+
+// The name in "--name=value" or ":name=value", without prefix and value; empty for any other
+// entry, such as a value that stands by itself.
+std::string_view optionName(std::string_view option) {
+  if (option.starts_with("--"))
+    option.remove_prefix(2);
+  else if (option.starts_with(':'))
+    option.remove_prefix(1);
+  else
+    return {};
+  return option.substr(0, option.find('='));
+}
+
+// True when `option` sets `name`, to whatever value. A switch is turned off by "no-" or "no" before
+// its name, so "--no-rtsp-tcp" and ":nortsp-tcp" both set "rtsp-tcp".
+bool setsOption(std::string_view option, std::string_view name) {
+  std::string_view given = optionName(option);
+  if (given == name) return true;
+  if (!given.starts_with("no")) return false;
+  given.remove_prefix(2);
+  if (given.starts_with('-')) given.remove_prefix(1);
+  return given == name;
+}
+
+// What setMedia adds to a media besides the options of the single call.
+struct MediaOptions {
+  // The entries of kRtspOptions that the caller did not name; for an address only.
+  std::vector<const char*> rtspDefaults;
+  // The caller's own media options in the order given; for an address and a path alike.
+  std::vector<std::string> own;
+};
+
+// Sorts the constructor's options once, so that setMedia only has to add what is listed here. An
+// RTSP default is dropped for either form of its name: a media option would otherwise override the
+// value that the caller gave to the instance.
+MediaOptions mediaOptionsFrom(const std::vector<std::string>& options) {
+  MediaOptions result;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(result.own),
+               [](const std::string& o) { return isMediaOption(o); });
+  for (const char* option : kRtspOptions) {
+    const std::string_view name = optionName(option);
+    const bool named = std::any_of(options.begin(), options.end(),
+                                   [name](const std::string& o) { return setsOption(o, name); });
+    if (!named) result.rtspDefaults.push_back(option);
+  }
+  return result;
+}
 
 // Both attach and detach walk this array, so an event added here is also detached in the
 // destructor.
@@ -65,15 +127,27 @@
   // so the destructor's clearing waits for a callback in progress.
   std::mutex mutex;
   VlcStreamPlayer* player = nullptr;
+  // Taken from the constructor's options before any event is attached and read only by setMedia, on
+  // the main thread. onEvent never touches it, so it needs no lock.
+  MediaOptions mediaOptions;
 };
 
 // If libvlc_new or libvlc_media_player_new fails, player_ stays null, isValid() is false and every
 // method that checks player_ does nothing; the argv pointers borrow `options`' strings for the
 // call.
+//
+// An entry like ":network-caching=300" is not for the instance: it is kept and added to every media
+// played, from an address or a path, recordings included. All other entries go to libvlc_new in
+// their order. Naming "rtsp-tcp" or "rtsp-frame-buffer-size" in either form replaces this class's
+// default for it; for example, "--no-rtsp-tcp" leaves the choice of TCP to the instance's setting.
+// A value that itself begins with a colon and a letter must be written as "--name=value", not as an
+// entry of its own.
 VlcStreamPlayer::VlcStreamPlayer(const std::vector<std::string>& options, platform::MainQueue* queue)
     : queue_(queue ? *queue : platform::MainQueue::shared()), alive_(std::make_shared<Alive>()) {
+  alive_->mediaOptions = mediaOptionsFrom(options);
   std::vector<const char*> argv;
-  for (const auto& o : options) argv.push_back(o.c_str());
+  for (const auto& o : options)
+    if (!isMediaOption(o)) argv.push_back(o.c_str());
   instance_ = libvlc_new(static_cast<int>(argv.size()), argv.data());
   if (!instance_) {
     DLOG_WARNING("stream player: libVLC cannot start (are its plugins installed?)");
@@ -203,8 +277,12 @@
   // If libVLC cannot make the media, the previous one keeps playing and the generation is
   // unchanged, although location_ already holds the new value.
   if (!media) return;
+  // From the general to the particular, since libVLC lets the later of two options with the same
+  // name win: the RTSP defaults, the player's own options, then those of this call.
+  const MediaOptions& options = alive_->mediaOptions;
   if (!isPath)
-    for (const char* option : kRtspOptions) libvlc_media_add_option(media, option);
+    for (const char* option : options.rtspDefaults) libvlc_media_add_option(media, option);
+  for (const auto& option : options.own) libvlc_media_add_option(media, option.c_str());
   for (const auto& option : extra) libvlc_media_add_option(media, option.c_str());
   // Setting a media ends the previous one, whose reports come during the
   // call; counting after it leaves them behind.
@@ -277,7 +355,8 @@
   // The copy is muxed as it arrives; the file is finished when the media ends.
   const std::string sout = ":sout=#duplicate{dst=display,dst=std{access=file,mux=mp4,dst='" + file + "'}}";
   // Replaying through setMedia bumps the generation, so the stop of the media being replaced is
-  // not reported as a failure.
+  // not reported as a failure. The player's own media options are added there too, before these, so
+  // a ":sout" given to the constructor does not displace the recording's.
   setMedia(location_, locationIsPath_, {sout, ":sout-all", ":sout-keep"});
   recordingFile_ = file;
   play();
